THandOverClient::Send can block for almost twice the timeout the client was given, because writing and waiting for the answer each get the full time. The timeout should limit the whole call, so that a start handing over to a slow program gives up when its caller expects.

Send passes m_timeoutMs unchanged to waitForBytesWritten and then again to waitForReadyRead. The two waits run one after the other, so their limits add up, and the comment above them admits that a 500 ms timeout may take close to 1000 ms. The class declaration, however, says that each call waits at most timeoutMs. A caller that picks a timeout to bound its own startup delay therefore picks the wrong number.

I want one time budget per call. Halving the timeout for each wait would also keep the sum within the limit, but it would fail a slow answer after a quick write even though half of the time is unused. A QDeadlineTimer started just before the write avoids that, because each wait gets whatever is left. It also fits the units in use: remainingTime gives milliseconds, 0 once the deadline has passed and -1 for a deadline that never expires. A timeout of -1 thus still means waiting without limit. The remaining time is a qint64 while the socket waits take an int, but it starts from an int, so the narrowing is safe.

Take a timeout of 500 ms, a write that needs 300 ms and an answer that comes 400 ms later. At present Send returns the answer after about 700 ms. With the shared deadline the second wait gets about 200 ms, and Send returns nullopt after about 500 ms. This is the one difference a caller can notice. If the write takes 10 ms and the answer another 50 ms, both versions return the answer.

The check of bytesAvailable has to stay in front of the second wait, so that an answer buffered during the write is read even when no time remains. A test should use a server that accepts the bytes but never answers, and check that Send returns nullopt in roughly one timeout. That alone would pass today when the write is quick, so a second case needs a peer that delays reading a message large enough to hold up the write.

@@ -11,6 +11,7 @@
 #include "platform/runtime_dir.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QString>
@@ -141,15 +142,20 @@
     if (m_socket->state() != QLocalSocket::ConnectedState) {
         return std::nullopt;
     }
+    // Both waits share one deadline: with a timeout of 500 ms, a write that takes 300 ms leaves
+    // 200 ms for the answer. A timeout of -1 stays -1 here and waits without limit.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    const auto remainingMs = [&deadline] {
+        // Never more than m_timeoutMs, so it fits an int.
+        return static_cast<int>(deadline.remainingTime());
+    };
     m_socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // Each wait has the full time to itself: with a timeout of 500 ms, writing and then waiting
-    // for the answer may take close to 1000 ms.
-    if (!m_socket->waitForBytesWritten(m_timeoutMs)) {
+    if (!m_socket->waitForBytesWritten(remainingMs())) {
         return std::nullopt;
     }
     // The answer may already have been buffered during the write; waiting then would be for
     // further data that never comes.
-    if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(m_timeoutMs)) {
+    if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(remainingMs())) {
         return std::nullopt;
     }
     char answer = 0;
